The JPEG writer tests check too little of a successful `EncodeJpegInWindow` result. The test for the 10000 to 30000 byte window checks only the upper bound, and the fallback test checks neither bound. No test confirms that the reported quality and chroma setting are the ones that produced the bytes. The quality chosen in the fallback is unchecked, and so is the preference for 4:2:0 when its file at quality 100 is exactly the minimum size. Please pin all of this down, keeping the existing checks, so that a search that misreports or misjudges its result fails the tests.

Three tests make a successful call to `EncodeJpegInWindow`, and each declares its own `bytes`, `choice` and `error` and then picks a different subset of the result to look at. The slide test checks both ends of `kSlideSizeWindow`. The highest-quality test checks only `window.max_bytes`. The fallback test checks only `choice.full_chroma`. What the function promises is the same in all three cases, so the uneven coverage comes from writing the checks by hand each time.

The size gap is easy to show with numbers. In the highest-quality test the window is 10000 to 30000 bytes. If the function returned true with an 8000-byte file, the present `EXPECT_LE` would pass, because 8000 is below 30000, and nothing would compare the size with 10000. As long as the next quality step overflowed 30000, the whole test would pass. With both bounds checked for that window, 8000 against 10000 is a failure.

The reported `choice` is the weaker spot. The highest-quality test uses it to decide whether to try one step more, under `if (choice.quality < 100)`. Suppose the search encoded at quality 70 but reported 100. The condition would be false, the `EXPECT_GT` would be skipped, and the test would pass on a wrong answer. The check that should catch lost quality therefore relies on a number that nobody verifies. Encoding the same image again with the reported settings and comparing the bytes closes that hole, since quality 70 and quality 100 will not give the same file for a picture with this much detail.

That comparison rests on `EncodeJpeg` giving the same bytes for the same pixels and settings. The header says that the search looks only at the image and always picks the same settings for the same pixels, and the existing test already treats `EncodeJpeg` as the encoder behind the search when it measures the next quality step. The search probably calls it directly. I compare with `==` inside `EXPECT_TRUE` and print the quality and chroma flag, because those two values say more about a failure than a dump of the first bytes would.

I put the shared checks in one helper, `FitInWindow`, instead of copying the missing lines into each test. Copying would fix today's gaps but leave the next test free to forget one again. The helper starts with `ASSERT_TRUE`, which gtest allows only in a function returning `void`, so the result comes back through a `Fitted*` argument. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to read a `choice` that was never set.

The fallback test can say more than it does. Its window is `{best_420 + 1, best_444}`, where `best_444` is the size of the 4:4:4 file at quality 100. That file fits exactly at the upper bound, so the best quality that fits is 100. Today a search that fell back to 4:4:4 and settled for a lower quality would pass, provided it set `full_chroma`. Expecting quality 100 also pins down that the upper bound is inclusive, which agrees with the `EXPECT_LE` and `EXPECT_GT` pair in the highest-quality test.

The opposite side of that boundary has no test at all. If the minimum is one byte lower, equal to the size of the 4:2:0 file at quality 100, then 4:2:0 no longer falls short and should be kept, even though 4:4:4 at quality 100 fits the same window. To take made-up sizes, if the two files were 20000 and 26000 bytes, a minimum of 20001 must give 4:4:4 and a minimum of 20000 must give 4:2:0, both at quality 100. An implementation that compared with the minimum strictly would fall back one byte too early, and the new case would catch it.

The refusal test keeps its own locals. It expects `false` and inspects the error text for 22023, whereas the helper asserts success, so sharing it there would only blur two different outcomes. The checks on the marker format, the decoded width and the next quality step all stay, and they simply read from `Fitted`.

The cost is one more encode for each successful case, plus two to measure the window in the new case. For a 1024 by 768 picture that should be small next to the search itself, which probably encodes several times. All the new expectations follow from what the header promises, so the writer itself should need no change.

@@ -9,6 +9,22 @@
 
 using testing::DecodeJpeg;
 using testing::ParseMarkers;
+
+struct Fitted {
+  std::vector<unsigned char> bytes;
+  JpegChoice choice;
+};
+
+// Encodes `image` into `window` and checks what must hold whenever that succeeds: the size
+// is inside the window, and the reported choice is the one that made the bytes.
+void FitInWindow(const RgbImage& image, const JpegSizeWindow& window, Fitted* fitted) {
+  std::string error;
+  ASSERT_TRUE(EncodeJpegInWindow(image, window, &fitted->bytes, &fitted->choice, &error)) << error;
+  EXPECT_GE(fitted->bytes.size(), window.min_bytes);
+  EXPECT_LE(fitted->bytes.size(), window.max_bytes);
+  EXPECT_TRUE(fitted->bytes == EncodeJpeg(image, fitted->choice))
+      << "quality " << fitted->choice.quality << ", full chroma " << fitted->choice.full_chroma;
+}
 
 // A slide-sized picture with smooth shading and fine detail, the kind the renderer makes:
 // a lit disc with concentric rings on black. `detail` scales the rings' contrast.
@@ -28,28 +44,22 @@
 }
 
 TEST(JpegWriter, FitsTheSlideWindowAsBaselineJfif101At96Dpi) {
-  std::vector<unsigned char> bytes;
-  JpegChoice choice;
-  std::string error;
-  ASSERT_TRUE(EncodeJpegInWindow(Disc(40), kSlideSizeWindow, &bytes, &choice, &error)) << error;
-  EXPECT_GE(bytes.size(), kSlideSizeWindow.min_bytes);
-  EXPECT_LE(bytes.size(), kSlideSizeWindow.max_bytes);
-  testing::ExpectSlideFormat(ParseMarkers(bytes));
-  EXPECT_EQ(DecodeJpeg(bytes).width, 1024) << "decodes";
+  Fitted fitted;
+  ASSERT_NO_FATAL_FAILURE(FitInWindow(Disc(40), kSlideSizeWindow, &fitted));
+  testing::ExpectSlideFormat(ParseMarkers(fitted.bytes));
+  EXPECT_EQ(DecodeJpeg(fitted.bytes).width, 1024) << "decodes";
 }
 
 TEST(JpegWriter, PicksTheHighestQualityThatFits) {
   // One step up in quality must overflow the window (or be beyond 100), else the search
   // threw quality away.
-  std::vector<unsigned char> bytes;
-  JpegChoice choice;
-  std::string error;
   RgbImage image = Disc(120);
   JpegSizeWindow window{10000, 30000};
-  ASSERT_TRUE(EncodeJpegInWindow(image, window, &bytes, &choice, &error)) << error;
-  EXPECT_LE(bytes.size(), window.max_bytes);
-  if (choice.quality < 100) {
-    EXPECT_GT(EncodeJpeg(image, {choice.quality + 1, choice.full_chroma}).size(), window.max_bytes);
+  Fitted fitted;
+  ASSERT_NO_FATAL_FAILURE(FitInWindow(image, window, &fitted));
+  if (fitted.choice.quality < 100) {
+    JpegChoice better{fitted.choice.quality + 1, fitted.choice.full_chroma};
+    EXPECT_GT(EncodeJpeg(image, better).size(), window.max_bytes);
   }
 }
 
@@ -60,11 +70,10 @@
   std::size_t best_444 = EncodeJpeg(image, {100, true}).size();
   ASSERT_LT(best_420, best_444);
   JpegSizeWindow window{best_420 + 1, best_444};
-  std::vector<unsigned char> bytes;
-  JpegChoice choice;
-  std::string error;
-  ASSERT_TRUE(EncodeJpegInWindow(image, window, &bytes, &choice, &error)) << error;
-  EXPECT_TRUE(choice.full_chroma);
+  Fitted fitted;
+  ASSERT_NO_FATAL_FAILURE(FitInWindow(image, window, &fitted));
+  EXPECT_TRUE(fitted.choice.full_chroma);
+  EXPECT_EQ(fitted.choice.quality, 100) << "the largest 4:4:4 file just fits";
 }
 
 TEST(JpegWriter, RefusesAPictureThatCannotReachTheMinimum) {
@@ -76,5 +85,16 @@
   EXPECT_NE(error.find("22023"), std::string::npos) << error;
 }
 
+TEST(JpegWriter, KeepsSubsampledChromaWhenItJustReachesTheMinimum) {
+  // 4:2:0 at quality 100 is exactly the minimum size. 4:4:4 would fit too, but comes second.
+  RgbImage image = Disc(0);
+  JpegSizeWindow window{EncodeJpeg(image, {100, false}).size(),
+                        EncodeJpeg(image, {100, true}).size()};
+  Fitted fitted;
+  ASSERT_NO_FATAL_FAILURE(FitInWindow(image, window, &fitted));
+  EXPECT_FALSE(fitted.choice.full_chroma);
+  EXPECT_EQ(fitted.choice.quality, 100);
+}
+
 }  // namespace
 }  // namespace tovan::render
